The file tests never prove that saving writes the Device identity into the XML. The byte round trip saves and loads while the same Device stays chosen, so its location check would pass even if the file left the identity out. An engineer who opens a table saved for another Device relies on that identity, because uploads follow it. We want the tests to pin down the address and location that a saved file carries, including after a replacement, and that loading it under a different Device brings both back with the right note.

The weakness shows most clearly in the byte round trip. It calls Save(first), empties the table with Load({}), calls LoadFile(first) and then expects main_->DeviceLocation to equal text. Nothing between the save and the load touches the identity. The location must already be text before Save(first), otherwise the file could not hold it, so the check after the load compares a value with itself unless the load damages it.

Take the text "it's" as an example. Under the present lines the main window holds "it's" before the save and still holds it when LoadFile(first) starts. If the saved file had no Device element, ReadDeviceIdentity would return an empty optional, and the window would probably leave the identity alone. DeviceLocation would still be "it's" and the check would pass. The table gets better treatment: it is emptied first, so its descriptions really have to come from the file.

The byte comparison does not close the gap either. ReadAll(second) is compared with the bytes of the first file, and both come from the same save code. If that code dropped the location or the whole Device element, it would drop it twice and the two files would still match. Equality between two outputs shows that they are stable, not that they are complete.

The identity matters more than a label would. The assignment window sends its transfers to the current Device, and loading a file can switch that Device. If a saved file lost its address, an engineer could load a table meant for one unit and upload it to whichever unit happened to be chosen. That is worth a direct check on what Save writes.

There are two ways to look at the result, and I want both. One reads the saved bytes without the window and compares the address and the location with expected strings. The other goes through the window: save under one identity, choose another, load, and see that the first one returns. The direct reading says exactly which part is wrong when it fails, while the trip through the window shows that the two halves agree with each other.

For the direct reading I add ReadIdentity to the unnamed namespace. It parses the bytes with ParseAssignmentFile, takes AssignmentRoot and passes it to ReadDeviceIdentity. I prefer that to searching the bytes for Device IP_Address="..." because the location may contain characters that are escaped in the file. A raw search would have to repeat the escaping rules, whereas the parser gives back plain UTF-8. The optional also lets a missing element fail separately from a wrong value.

The comparison is needed in several tests, so it becomes ExpectSavedDevice in the fixture, beside the other expectation helper. It asserts that the optional holds a value before it dereferences it, and then it compares address and location separately. DeviceIdentityText declares no equality operator, so two comparisons are simpler than inventing one, and they give clearer failure output.

In the byte round trip, the main window moves to 10.1.2.3 with the location "Elsewhere" after the first save and before the load. With "it's", the window now holds "Elsewhere" when LoadFile(first) runs, so DeviceLocation can only become "it's" again if the file carries it. I also expect DeviceAddress to be kTestDevice afterwards. If the identity were missing, the location check would see "Elsewhere" and fail. The second save then runs under the restored identity, so the byte comparison keeps its meaning.

A separate test covers the identity on its own, because the round trip varies only the location and says nothing about messages. Each of its four cases saves one record under its own identity, returns to 192.168.1.50 with "Plant Room", and loads. The cases differ from that identity in the location only, the address only, both, and both with an empty location. An identity equal to the one in use is left out, since loading such a file cannot show where the identity came from.

For 10.1.2.3 with "Roof", the saved file has to give exactly those two strings. After the return to the first Device, the load has to end in a Warning whose note says that the IP address and the location changed and that Upload and Download now go to 10.1.2.3. For 192.168.1.50 with "Roof" the note is only "Location Changed!", with no sentence about transfers. The message texts keep the window's own spelling, "sucsessfully" included, because these tests compare them word for word.

The empty location deserves its own case. The save may write an empty attribute or omit the attribute, and I do not want to prescribe which. Either way ReadDeviceIdentity should give an empty string, and the load should clear "Plant Room" rather than keep it. The expected note is therefore the one for both parts, the same as for "Roof". That the reader treats both forms alike is an inference on my part, but an empty location is the natural result in each.

Each case ends with an upload, because the destination is the practical consequence. The link's record is cleared at the start of the case, so exactly one request is expected after btnUploadClick, addressed to the case's device. NoReply(0) then completes it. This matters for teardown, since the fixture checks that no request is left pending, and for the next case, which should not start during a transfer. The path is also removed at the start of each case, so no replacement question gets in the way.

Replacing a file needs a check of its own. The present lines confirm the replacement and look inside the file only at the record count of 1, which would not notice an identity carried over from elsewhere. I check that the replaced file names 192.168.1.50 and "Plant Room", then switch to 10.1.2.3 and "Roof", confirm again and expect the new pair. The directory listing that follows now covers two replacements, so its comment has to say so. The first test of saving and loading gets the direct check too, right after its dialog checks.

No program code has to change for any of this, and no existing expectation is removed or relaxed. The only new include is the standard header for std::optional. The checks rest on the save writing the address as the address field shows it, and after ApplyDeviceIdentity("192.168.1.50", ...) that field should read the same text. If it were ever reformatted, the direct comparison would report the difference, which seems right for something written into a file.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     return table;
 }
 
+// The Device element of a saved file, read without the window, so the file can be shown to name its
+// Device whatever identity the main window holds; empty when there is no such element.
+std::optional<DeviceIdentityText> ReadIdentity(const QByteArray& contents) {
+    pugi::xml_document document;
+    ParseAssignmentFile(
+        std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())),
+        document);
+    return ReadDeviceIdentity(AssignmentRoot(document));
+}
+
 }  // namespace
 
 // Each test gets its own temporary directory, and helpers that queue a file name for the next file
@@ -84,6 +95,16 @@
         EXPECT_EQ(shown.text.toStdString(), text.toStdString());
         EXPECT_EQ(shown.buttons, kButtonOk);
         EXPECT_EQ(shown.topLeft, Placed(left));
+    }
+
+    // Looks at the file itself: a load under the identity it was saved with would look the same
+    // with the Device element missing.
+    void ExpectSavedDevice(const QString& path, const std::string& address,
+                           const std::string& location) {
+        const std::optional<DeviceIdentityText> device = ReadIdentity(ReadAll(path));
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(device->address, address);
+        EXPECT_EQ(device->location, location);
     }
 
     QTemporaryDir dir_;
@@ -102,6 +123,8 @@
     EXPECT_EQ(dialog.title, "Save ZAV Assignments in");
     EXPECT_EQ(dialog.defaultSuffix, "xml");
     EXPECT_EQ(dialog.filters.size(), 3);
+    // The fixture's own Device is written beside the table.
+    ExpectSavedDevice(path, "192.168.1.50", "Plant Room");
 
     // What the grid showed and the raw records are kept before an unrelated record replaces them,
     // so the load must bring them back rather than leave them.
@@ -182,6 +205,53 @@
     W().btnUploadClick();
     EXPECT_EQ(Link().Last().address, MakeDeviceAddr(10, 1, 2, 3));
     Link().NoReply(1);
+}
+
+// Each case saves under one identity and loads under a different one, so what comes back can only
+// have come from the file that Save wrote.
+TEST_F(AssignFileTest, SavedFileBringsBackTheDeviceItWasSavedFor) {
+    struct Case {
+        const char* address;
+        const char* location;
+        DeviceAddr device;  // address as requests carry it
+        QString note;
+    };
+    const DeviceAddr other = MakeDeviceAddr(10, 1, 2, 3);
+    const QString bothChanged =
+        "\n\nNote: IP Address and Location Changed!\nUpload and Download now go to 10.1.2.3.";
+    const Case cases[] = {
+        {"192.168.1.50", "Roof", kTestDevice, "\n\nNote: Location Changed!"},
+        {"10.1.2.3", "Plant Room", other,
+         "\n\nNote: IP Address Changed!\nUpload and Download now go to 10.1.2.3."},
+        {"10.1.2.3", "Roof", other, bothChanged},
+        // A Device saved without a location clears the one in use.
+        {"10.1.2.3", "", other, bothChanged},
+    };
+    const QString path = PathOf("saved.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " / " + c.location);
+        // No file to replace, and no messages or requests of the case before.
+        QFile::remove(path);
+        messages_.Clear();
+        Link().Clear();
+        main_->ApplyDeviceIdentity(c.address, c.location);
+        Load({{8, 1, 5}});
+        Save(path);
+        ExpectLastMessage(MessageKind::Information, "File sucsessfully saved", 100);
+        ExpectSavedDevice(path, c.address, c.location);
+
+        main_->ApplyDeviceIdentity("192.168.1.50", "Plant Room");
+        LoadFile(path);
+        ExpectLastMessage(MessageKind::Warning, "File sucsessfully loaded" + c.note, 140);
+        EXPECT_EQ(main_->DeviceAddress, c.device);
+        EXPECT_EQ(main_->DeviceLocation, c.location);
+
+        // The next transfer goes to the Device the file was saved for.
+        W().btnUploadClick();
+        ASSERT_EQ(Link().Requests().size(), 1u);
+        EXPECT_EQ(Link().Last().address, c.device);
+        Link().NoReply(0);
+    }
 }
 
 // Every file that cannot be loaded keeps the first line and says on the second which file and why.
@@ -318,7 +388,15 @@
     Save(path);
     ExpectLastMessage(MessageKind::Information, "File sucsessfully saved", 100);
     EXPECT_EQ(ReadText(ReadAll(path)).count, 1);
-    // Only the replaced file is in the directory, so the save left no temporary file behind.
+    ExpectSavedDevice(path, "192.168.1.50", "Plant Room");
+
+    // Replaced again after a change of Device, the file names the new one and not the one it held.
+    main_->ApplyDeviceIdentity("10.1.2.3", "Roof");
+    messages_.QueueAnswer(kButtonYes);
+    Save(path);
+    ExpectLastMessage(MessageKind::Information, "File sucsessfully saved", 100);
+    ExpectSavedDevice(path, "10.1.2.3", "Roof");
+    // Only the replaced file is in the directory, so neither save left a temporary file behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"existing.xml"});
 }
 
@@ -393,10 +471,14 @@
         QFile::remove(first);
         QFile::remove(second);
         Save(first);
-        // An empty table, so the load has to bring back every record.
+        ExpectSavedDevice(first, "192.168.1.50", text);
+        // An empty table and another Device, so the load has to bring back every record and both
+        // the address and the location.
         Load({});
+        main_->ApplyDeviceIdentity("10.1.2.3", "Elsewhere");
         LoadFile(first);
         EXPECT_EQ(Descriptions(T()), (std::vector<std::string>{text, "next"}));
+        EXPECT_EQ(main_->DeviceAddress, kTestDevice);
         EXPECT_EQ(main_->DeviceLocation, QString::fromUtf8(text));
         Save(second);
         const QByteArray saved = ReadAll(first);
